When a check on a stacked step name fails in the Steps test, the output gives too little to work from. The one-line check does not say which name failed, and none of the checks' messages shows the lines drawn or the room the name had. Each failure there should identify the name, its lines and its widths in readable text, with every check kept as strict as it is.

The loop over the stacked names makes four checks per name: at most two lines, every character shown, enough height, and a single line when the name fits its share. The first three append `names[i].toStdString()` to their message, but the last one, `EXPECT_EQ(lines.size(), 1)`, appends nothing. If it fails, the output gives two counts and leaves the reader to work out which name was meant. None of the four messages reports `widths[i]`, the size from `steps.plan()`, or the lines as they were broken, and these are the values that decide the layout.

The character check has a further problem, because it compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and lists each `QChar` as raw bytes. A missing letter is then very hard to spot. Comparing the `toStdString()` results gives GoogleTest plain `std::string` values to print, and the check stays just as strict for these names, since different texts have different UTF-8 forms.

For the context, I build one description per name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` message on each check, but that repeats the same expression four times and makes it easy to forget one, as the last check already shows. The trace covers all four checks, so the separate name messages become redundant. The description is built even when everything passes, which is a little string work per name and acceptable in a test. I do not add a `PrintTo` overload for `QString`: inside the anonymous namespace, argument-dependent lookup would not find it, and a global one in a single test file could clash with another.

Suppose "Sign in" is drawn as "Sign" and "in" at size 11, with a share of 50 and a one-line width of 41. The one-line check fails today with only the values 2 and 1, plus the language and done count from the outer trace. With the trace, the same failure also carries `"Sign in" at size 11, share 50, one-line width 41, drawn as [Sign] [in]`, which shows at once that the name had room and was wrapped anyway. If the final letter were lost instead, the character check would print "Signi" against "Signin".

A no-break space looks like an ordinary space in a terminal, yet it can explain why a line ends where it does, so the description writes it as `~`. This affects only the printed text; the character check still removes U+00A0 from the lines themselves. The one-line width is now needed by both the description and the last condition, so I compute it once as `oneLine` with the same arguments, and the condition keeps its `>=`. The helper uses `std::ostringstream`, so `<sstream>` has to be included. No new test case is needed, because the limits and expected values of the checks do not change.

@@ -10,8 +10,21 @@
 #include "main/design/text/Wrapped.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// What a failed check on a stacked step name should tell: the name, the size it is drawn at, the
+// width it was given, the width it takes on one line and its lines ("~" is a no-break space).
+std::string stackedNameReport(const QString& name, const QStringList& lines, double size, int share, double oneLine) {
+  std::ostringstream report;
+  report << '"' << name.toStdString() << "\" at size " << size << ", share " << share << ", one-line width " << oneLine
+         << ", drawn as";
+  for (const QString& line : lines) {
+    report << " [" << QString(line).replace(QChar(0x00A0), QChar('~')).toStdString() << "]";
+  }
+  return report.str();
+}
 
 TEST(NotePlate, ToneTable) {
   const NoteToneStyle warn = noteToneStyle(NoteTone::warn);
@@ -96,13 +109,16 @@
       const QList<int> widths = StepsPlan::nameWidths(names, done, steps.plan().size, width);
       for (qsizetype i = 0; i < names.size(); ++i) {
         const QStringList lines = shown[i]->shownLines();
-        EXPECT_LE(lines.size(), 2) << names[i].toStdString();
-        // Every character shown (a one-letter word is held to the next by a no-break space).
-        EXPECT_EQ(lines.join(' ').remove(' ').remove(QChar(0x00A0)), QString(names[i]).remove(' '))
-            << names[i].toStdString();
-        EXPECT_GE(shown[i]->height(), lines.size() * shown[i]->lineHeight() + 1) << names[i].toStdString();
+        const double oneLine = Brand::textWidth(names[i], steps.plan().size, i == done);
+        SCOPED_TRACE(stackedNameReport(names[i], lines, steps.plan().size, widths[i], oneLine));
+        EXPECT_LE(lines.size(), 2);
+        // Every character shown (a one-letter word is held to the next by a no-break space);
+        // compared as UTF-8 so that a failure prints readable text.
+        EXPECT_EQ(lines.join(' ').remove(' ').remove(QChar(0x00A0)).toStdString(),
+                  QString(names[i]).remove(' ').toStdString());
+        EXPECT_GE(shown[i]->height(), lines.size() * shown[i]->lineHeight() + 1);
         // A name that fits on one line in its share keeps it.
-        if (widths[i] >= Brand::textWidth(names[i], steps.plan().size, i == done)) {
+        if (widths[i] >= oneLine) {
           EXPECT_EQ(lines.size(), 1);
         }
       }
